Switching the oil can echo to a longer loop mode replays whatever was left in the extra cells when a longer mode last ran. The echoes now in the loop should carry on instead, fading with the feedback, or holding their level while frozen, so that mode changes stay musical.

In `process`, `loopLength[ch]` is overwritten with `loopLengthForMode()` on each call, and its old value is lost. When the new length is greater than the old one, the head runs on into cells that it has not visited since a longer mode was last active. Those cells still hold the audio from that time, or silence if nothing was written there. A phrase the player has long forgotten can therefore come back, and a frozen short phrase gives way to unrelated material.

`loopLength[ch]` already holds what I need, namely the length this channel used on its previous call. I read it before it is overwritten, and if `L` is greater, I fill the added cells with repeats of the loop in use. Zeroing them would also remove the old audio, but it would cut a frozen phrase off at the end of the short loop. Scaling each repeat by `loopGain` covers both situations, because that gain is 1 while frozen and the feedback otherwise. Doing this in `process` rather than when the mode parameter is set keeps it per channel, and several mode changes between two calls count as one.

Take a loop that grows from 22050 to 88200 cells with a feedback of 0.5, where cell 100 holds 0.8 and cell 22150 still holds 0.6 from an earlier long mode. At present the head meets that 0.6. With the change, cell 22150 becomes 0.4, cell 44200 becomes 0.2 and cell 66250 becomes 0.1. While frozen, all three become 0.8. With feedback 0 the added cells are silent, and the first 22050 cells still play as they are.

An equal or shorter length leaves the buffer untouched. The fill runs in one call per channel for each lengthening and needs no allocation, though it is a burst of work inside `process`. A test should play a signal in a long mode, run silence through a short one at feedback 0, lengthen the loop again and expect near silence. A second test should freeze a short phrase, lengthen the loop and expect the phrase to keep repeating at its short interval.

@@ -20,6 +20,15 @@
 {
     const double r = std::isfinite(rate) ? std::floor(double(rate) + 0.5) : 0.0;
     return r >= 1.0 && r <= 1.0e6 ? int(r) : 44100;
+}
+
+// Fills the cells from usedLength up to length with repeats of the first usedLength cells. Each
+// repeat is the one before it times gain: at gain 0.5 a cell of 0.8 recurs as 0.4, 0.2 and 0.1, at
+// gain 1 unchanged, and at gain 0 the added cells are silent.
+void extendLoop(float* cells, int usedLength, int length, float gain)
+{
+    for (int n = usedLength; n < length; ++n)
+        cells[n] = gain * cells[n - usedLength];
 }
 } // namespace
 
@@ -183,7 +192,12 @@
 
     const double position = head[ch];
     const double f = std::floor(position);
+    const int usedLength = loopLength[ch];
     const int L = loopLength[ch] = loopLengthForMode();
+    // After a switch to a longer mode the added cells still hold sound from the last time such a
+    // mode ran. The present echoes replace it, fading by the feedback from repeat to repeat, or
+    // keeping their level while frozen (loopGain is 1 then).
+    if (L > usedLength) extendLoop(buffer, usedLength, L, loopGain);
 
     // Slow DC block, then the bit reducer.
     const float k = 0.9999999f;
